The temperature chart has no scale. It shows a curve, two bare axes and a dashed line at the newest temperature, and the only figures are in the text label. Someone watching a run cannot tell how hot the GPU was earlier on the curve.

Give each GPU's chart a readable temperature scale: marks on the left axis at round temperatures, numbers beside the main ones, and faint horizontal lines behind the curve. The scale must agree with the curve and follow the configured base temperature. The curve's position and the label's text and position stay as they are.

The chart turns a temperature into a height with one expression in layout: g.bottom plus kPixelsPerDegree times the degrees above base_celsius, with anything below the base held at the bottom. That mapping is fixed and simple, but the picture does not reveal it. draw renders the curve, the two axes and a dashed line at g.newest_y, and none of these carries a figure. The numbers a viewer gets come from formatLabel.

The label covers the newest, minimum and maximum temperatures, so it answers questions about now and about the extremes. It does not help with the points in between, and those are the reason for drawing a history at all. A viewer who sees a plateau halfway up the chart has to know that a degree is 2 pixels and that the bottom edge is base_celsius, and then measure the screen. A scale on the left axis supplies that information directly.

The comment on kPixelsPerDegree gives the range: with base_celsius at 20, the 180 pixels end at 110 °C. I want a mark at each multiple of 10 °C and a number at each multiple of 20 °C. The numbers are then 40 pixels apart, which should leave clear space between them at an ordinary overlay font size. Numbering each mark would put them 20 pixels apart, which is tight if the font is large. The marks without a number are shorter, so the two kinds are easy to tell apart.

The scale has to use exactly the same mapping as the curve, or it will mislead as soon as someone changes one of them. I therefore move the expression from layout into a small helper, levelHeight, which both the curve and the scale call. The arithmetic and its order stay the same, including the std::max that holds cold readings at the bottom, so the points given to setPoint do not move.

The marks sit at round temperatures, not at fixed distances from the bottom edge. base_celsius is a public member, and a base of 25 would otherwise give figures such as 25, 45 and 65. Dividing the base by 10 and rounding up with std::ceil gives the first multiple at or above it, and the marks continue from there until one would lie above g.top. A mark exactly on the top edge is kept.

Take the default base of 20 and a chart whose bottom is at -340, so that its top is at -160. A sample of 75 °C lies at -340 + 2 * 55, which is -230, both before and after the change. Under the present lines nothing near that height says 75 unless it happens to be the newest sample. Under the new lines there are numbered marks at 60 °C, height -260, and at 80 °C, height -220, so the point can be read as three quarters of the way from 60 to 80. The full set is ten marks from 20 to 110, with numbers at 20, 40, 60, 80 and 100.

With base_celsius at 25 and the same edges, the first mark is 30 °C at -330 and the first number is 40 °C at -310. The top edge now stands for 115 °C, so the last mark is 110 °C at -170. That makes nine marks. The chart height covers 90 degrees, so ten is the most that can fit, and a fixed array of ten avoids an allocation on each frame. The loop is also bounded by that size, so an unusual base cannot run it past the array.

Drawing order matters, because begin2D turns the depth test off and later lines cover earlier ones. The horizontal grid lines go first, directly after begin2D, so that the curve, the axes and the dashed level line all stay on top. They are solid, one pixel wide and dark grey, which keeps them distinct from the dashed line in its lighter grey. The grid line at 20 °C coincides with the bottom axis and is simply covered by it. drawScaleGrid sets its own line width, and the existing setLineWidth(2.0f) before drawCurve sets the curve's width afterwards.

The marks belong with the axes, so I draw them immediately after the left axis, while the line is still 2 pixels wide and stippling is off. They point outwards, to the left, and leave the plotting area to the curve. The following setLineWidth(1.0f) and setLineStipple(true, 1, 0xF0F0) prepare the dashed line exactly as they do now.

The numbers need the font, so they are drawn between beginText and endText. The font works in window pixels from the top left, whereas the marks are in window-centred coordinates with y upwards, so I convert them by adding half the width to x and subtracting y from half the height. getTextWidth lets me right-align the numbers against the marks, and getLineHeight lets me centre each line of text on its mark. In a 720 pixel high window, the 60 °C mark at -260 gives a text centre at 620 pixels from the top.

There is one font object, and it holds a single text, position and colour. I draw the numbers before the label, so the label sets its own text, position and white colour afterwards and is still the last text this function leaves in the font. The degree sign is the byte 0xB0, as the font's Windows-1252 text expects. Without a font the numbers are skipped together with the label, but the marks and grid lines still appear, because they are only lines.

Several charts are stacked: the overlay passes a y_offset of 200 pixels per GPU. A chart is 180 pixels high, so the 100 °C number of one chart and the 20 °C number of the chart above it are also 40 pixels apart, and the column of numbers stays even. The strip to the left of the axis is probably wide enough for a three-digit number, but whether other overlay text reaches into it on a small window still has to be checked on screen.

I considered stretching the chart to the range of the data and labelling only its edges. That would change the curve's height for the same temperature and make two GPUs hard to compare side by side, so I keep the fixed 2 pixels per degree. Readings above the top edge still run past it as they do today, and the scale stops at the edge. Extending the marks further would run them into the chart above. I also leave GraphLayout alone, since the scale follows entirely from its edges and base_celsius, and draw is where it is needed.

The tests that call layout and formatLabel should pass without any adjustment, because points and label text are computed as before. A useful additional check would draw into an offscreen window with the base at 20 and then at 25, and look for mark pixels just left of the axis at the heights worked out above. It should also confirm that the font still holds the label's text after draw returns. The colours and the 4 and 8 pixel mark lengths are a matter of taste, so I would not pin them down.

@@ -1,13 +1,16 @@
 /*
  * Draws one GPU's temperature chart in window-centred 2D. layout takes the newest history_points
  * samples, works out a GraphLayout and fills the owned curve's points. draw renders the line, the
- * axes and a dashed level line, then the label text from formatLabel. The curve, shown_min and
+ * axes and a dashed level line over the grid of a temperature scale, whose marks sit on the left
+ * axis, then the scale's numbers and the label text from formatLabel. The curve, shown_min and
  * shown_max persist across frames, and with each newest sample the two values can only widen.
  * release drops the curve, and the next draw makes it again.
  */
 #include "render/temperature_graph.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/vantorr.h"
@@ -24,13 +27,89 @@
 namespace {
 
 // With base_celsius at 20, 110 °C lands 180 pixels up, which is the chart's full height (top minus
-// bottom); hotter points go past the top, since nothing clamps them.
+// bottom); hotter points go past the top, since nothing clamps them, but the scale ends there.
 constexpr float kPixelsPerDegree = 2.0f;
 constexpr float kDepth = -1.0f;  // inside the 0.1 .. 10 depth range of the 2D projection
 constexpr vnColor kLineColor{1.0f, 0.7f, 0.2f, 1.0f};
 constexpr vnColor kAxisColor{0.1f, 0.6f, 0.7f, 1.0f};
 constexpr vnColor kAxisTopColor{1.0f, 0.6f, 0.0f, 1.0f};
 constexpr vnColor kLevelColor{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr vnColor kGridColor{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr vnColor kNumberColor{0.7f, 0.7f, 0.7f, 1.0f};
+
+// The temperature scale has a mark at each multiple of 10 °C between the chart's edges and a
+// number at each multiple of 20 °C. The chart's height spans 90 degrees, so at most 10 marks fit.
+constexpr int kMarkCelsius = 10;
+constexpr int kNumberCelsius = 20;
+constexpr int kMaxMarks = 10;
+constexpr float kMarkPixels = 4.0f;
+constexpr float kNumberedMarkPixels = 8.0f;
+constexpr float kNumberGapPixels = 4.0f;
+
+struct ScaleMark {
+    float y = 0.0f;  // window-centred, like the curve's points
+    int celsius = 0;
+    bool numbered = false;
+};
+
+struct TemperatureScale {
+    std::array<ScaleMark, size_t(kMaxMarks)> marks;
+    size_t count = 0;
+    std::span<const ScaleMark> used() const { return {marks.data(), count}; }
+};
+
+// The height of a temperature in the chart; those below the base lie on the bottom edge.
+float levelHeight(float bottom, float base, float celsius) {
+    return bottom + kPixelsPerDegree * std::max(0.0f, celsius - base);
+}
+
+// With base 20 the marks run from 20 to 110; with base 25 they run from 30 to 110.
+TemperatureScale temperatureScale(const GraphLayout& g, float base) {
+    TemperatureScale scale;
+    const float first = std::ceil(base / float(kMarkCelsius));
+    for (int k = 0; k < kMaxMarks; ++k) {
+        const float celsius = (first + float(k)) * float(kMarkCelsius);
+        const float y = levelHeight(g.bottom, base, celsius);
+        if (y > g.top) break;
+        const int degrees = truncateReading(celsius);
+        scale.marks[scale.count++] = ScaleMark{y, degrees, degrees % kNumberCelsius == 0};
+    }
+    return scale;
+}
+
+// Faint lines across the chart at the numbered marks.
+void drawScaleGrid(vnRenderer* r, const GraphLayout& g, const TemperatureScale& scale) {
+    r->setLineWidth(1.0f);
+    for (const ScaleMark& mark : scale.used()) {
+        if (!mark.numbered) continue;
+        r->drawLine(vnVector3{g.left, mark.y, kDepth}, kGridColor,
+                    vnVector3{g.right, mark.y, kDepth}, kGridColor);
+    }
+}
+
+// Short lines from the left axis outwards, in the current line width.
+void drawScaleMarks(vnRenderer* r, const GraphLayout& g, const TemperatureScale& scale) {
+    for (const ScaleMark& mark : scale.used()) {
+        const float length = mark.numbered ? kNumberedMarkPixels : kMarkPixels;
+        r->drawLine(vnVector3{g.left - length, mark.y, kDepth}, kAxisColor,
+                    vnVector3{g.left, mark.y, kDepth}, kAxisColor);
+    }
+}
+
+// The numbers, right-aligned beside their marks; called between beginText and endText.
+void drawScaleNumbers(vnRenderer* r, Vantorr_nsp::vnFont* font, const GraphLayout& g,
+                      const TemperatureScale& scale, int w, int h) {
+    const float right = float(w / 2) + g.left - kNumberedMarkPixels - kNumberGapPixels;
+    const float half_line = 0.5f * float(font->getLineHeight());
+    font->setColor(kNumberColor.r, kNumberColor.g, kNumberColor.b);
+    font->setStyle(0);
+    for (const ScaleMark& mark : scale.used()) {
+        if (!mark.numbered) continue;
+        font->setText("%d\xB0", mark.celsius);
+        font->setPosition(right - font->getTextWidth(), float(h / 2) - mark.y - half_line);
+        r->drawText(font);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +143,7 @@
         // x moves before the point is set, so the first point sits one step right of the axis and
         // the span-th point lands on right.
         x += step;
-        y = g.bottom + kPixelsPerDegree * std::max(0.0f, t - base_celsius);
+        y = levelHeight(g.bottom, base_celsius, t);
         if (points) points->setPoint(k, vnColor{x, y, kDepth, 1.0f});
     }
     g.newest_y = y;
@@ -102,20 +181,24 @@
     }
     const GraphLayout g = layout(history, y_offset, w, h, m_curve.get());
     const float left = g.left, right = g.right, bottom = g.bottom, top = g.top;
+    const TemperatureScale scale = temperatureScale(g, base_celsius);
 
     r->begin2D(w, h, 0.1f, 10.0f);
+    // The grid comes first, so that the curve and the other lines cover it.
+    drawScaleGrid(r, g, scale);
     r->setLineWidth(2.0f);
     r->drawCurve(m_curve.get(), g.count, kLineColor);
     r->setLineWidth(1.0f);
     if (g.newest < shown_min) shown_min = g.newest;
 
-    // Axes, 2 pixels wide and solid; then the newest temperature's level, dashed.
+    // Axes and scale marks, 2 pixels wide and solid; then the newest temperature's level, dashed.
     r->setLineWidth(2.0f);
     r->setLineStipple(false, 1, 0xFFFF);
     r->drawLine(vnVector3{left, bottom, kDepth}, kAxisColor, vnVector3{right, bottom, kDepth},
                 kAxisColor);
     r->drawLine(vnVector3{left, bottom, kDepth}, kAxisColor, vnVector3{left, top, kDepth},
                 kAxisTopColor);
+    drawScaleMarks(r, g, scale);
     r->setLineWidth(1.0f);
     r->setLineStipple(true, 1, 0xF0F0);
     r->drawLine(vnVector3{left, g.newest_y, kDepth}, kLevelColor,
@@ -129,6 +212,8 @@
         char label[kOverlayTextBytes];
         formatLabel(label, sizeof label, gpu, integrated_main_gpu, g.newest);
         r->beginText();
+        // The numbers go before the label, which then sets the font's text and colour anew.
+        drawScaleNumbers(r, font, g, scale, w, h);
         font->setText("%s", label);
         font->setPosition(g.label_x, g.label_y);
         font->setColor(1.0f, 1.0f, 1.0f);
